The Windows crash guard repeats itself. The parent and the worker each spell out how to map their shared state. The parent's error lines each write the program's name and the line ending by hand, and the verdict text is pieced together by testing for a fault twice. The steps that start the worker sit in the middle of RunGuarded, so its own sequence of decisions is hard to follow. We want each of these stated in one place and RunGuarded short enough to read at a glance. Error wording, exit statuses and the order of the start-up steps should stay as they are.

RunGuarded does two different kinds of work in one body. It decides what the parent does: share memory, set up a job, wait, and report a time limit or a verdict. It also carries out the details of starting a process: the environment variable, the program path, the command line, STARTUPINFOA, the suspended start, the job assignment and the resume. A reader who wants to know which status is returned in which case has to read past all of those details first.

Besides that, a few things are stated more than once. The cast of MapViewOfFile to SharedState*, with its access flag, zero offsets and sizeof(SharedState), appears both in RunAsWorker and in RunGuarded. The two calls must agree, because both processes look at the same block. If one of them were changed alone, the parent would misread what the worker leaves there, and the compiler would not notice. A single MapSharedState function removes that possibility.

The two callers differ in one detail: the parent checks its handle for null before mapping, and the worker does not. I put the check in the shared function. For the worker this changes nothing in the outcome. A handle text such as "0" gives a null handle, MapViewOfFile fails on it and returns null, and the worker then runs the command without publishing its activities. With the check inside the function the result is the same null pointer, so the same branch is taken.

The second repetition is the error line. RunGuarded writes to std::cerr in four places, each time with the "gauge_preview: " prefix and a trailing newline. A small PrintError that takes the text between those two covers all four. I considered letting it return the status 1 as well, so that a caller could write one return statement. The failed start is reported from a function that returns a HANDLE, though, and would have to throw that status away. Keeping PrintError to printing leaves every return visible where the decision is made.

The third case is in Verdict. It tests faulted once to choose the number format and a second time to choose the words before the number, and then concatenates a closing bracket. Both choices belong to one text, so one format string per case says it more directly. The buffer has to grow, because it then holds the whole bracketed text and not just the number.

Two exit codes show that the text is preserved. For 0xC0000005 both severity bits are set, so faulted is true. The present lines format "0xc0000005" and assemble "(fault 0xc0000005)", and the new format produces "(fault 0xc0000005)" directly. For an exit code of 3, faulted is false. The present lines format "3" and assemble "(exit code 3)", and the new format gives the same string. CameDownVerdict receives it as a const std::string&, so passing the char array converts implicitly.

The size of that buffer deserves a check. The fault form always has eight hexadecimal digits and comes to 18 characters. The longest exit code form has ten decimal digits and comes to 22 characters, plus the terminating null. A buffer of 32 holds either one with room to spare, and snprintf is still bounded by sizeof.

The largest piece is the start of the worker. I move it whole into StartWorker, which takes the module path for the error line, the shared handle and the job, and returns the process handle, or null when the start failed. The order inside matters and stays as it is. The variable is set before CreateProcessA, so that the child inherits it, and cleared right afterwards. The streams are flushed before the child exists. The worker is assigned to the job while it is still suspended, and it is resumed only after that.

The error number needs some care. StartWorker reports the failure itself instead of leaving it to RunGuarded, because GetLastError should be read close to the failing call, not after the function has returned and its local string has been destroyed. I also read it into a local variable before composing the text. Today the number is read in the middle of the output expression, after part of the line has gone to std::cerr. A write that failed there could in principle replace the code. In the ordinary case the number printed is the same, and the wording around it does not change.

I leave the creation of the job in RunGuarded. It is short, it happens once, and its comment explains a lifetime tied to the parent process, which is easiest to understand there. I also leave the two flush calls alone, although RunAsWorker flushes the same streams. The worker is finishing its output at that point, while the parent is clearing its buffers before a child starts, and a shared name for two calls would hide more than it saves.

After that, RunGuarded holds the worker as a plain HANDLE, so the wait, the termination, the exit code query and the close use worker directly instead of worker.hProcess. The thread handle is closed inside StartWorker and does not escape. The signature of RunGuarded is untouched, so whatever calls it through the header is unaffected. A command that finishes still returns the worker's exit code, and the failure paths still return 1.

A test should pin down what a user of the tool sees. A command returning a status such as 7 should give 7 from RunGuarded. A worker that ends its own process with code 3 should give status 1 and a line that begins with "gauge_preview: ", and its verdict should be built from "(exit code 3)". An access violation should do the same with "(fault 0xc0000005)". A command that outlasts a limit of one second should give status 1 and the time limit line. The exact sentence around the bracketed part comes from CameDownVerdict, so it should be checked against that function.

@@ -25,13 +25,24 @@
     volatile LONG status;
 };
 
+// The state in the memory behind `shared`, as this process sees it; null if it cannot be mapped.
+SharedState* MapSharedState(HANDLE shared) {
+    if (shared == nullptr) return nullptr;
+    return static_cast<SharedState*>(MapViewOfFile(shared, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedState)));
+}
+
+// The parent's one error line, after the program's name.
+void PrintError(const std::string& text) {
+    std::cerr << "gauge_preview: " << text << "\n";
+}
+
 // The parent's one line about a worker that did not finish its command. An exit code with the
 // error severity bits is the code of the fault that ended it; any other, the module's own exit.
 std::string Verdict(const std::string& module_path, const SharedState& state, DWORD exit_code) {
     const bool faulted = (exit_code & 0xC0000000u) == 0xC0000000u;
-    char code[16];
-    std::snprintf(code, sizeof code, faulted ? "0x%08lx" : "%lu", static_cast<unsigned long>(exit_code));
-    return CameDownVerdict(module_path, state.activity, faulted, std::string(faulted ? "(fault " : "(exit code ") + code + ")");
+    char how[32];
+    std::snprintf(how, sizeof how, faulted ? "(fault 0x%08lx)" : "(exit code %lu)", static_cast<unsigned long>(exit_code));
+    return CameDownVerdict(module_path, state.activity, faulted, how);
 }
 
 // A fault the worker does not handle ends it at once with the fault's code as its exit code, for
@@ -45,7 +56,7 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(EndOnUnhandledFault);
     const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(handle_text, nullptr, 10)));
-    auto* state = static_cast<SharedState*>(MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedState)));
+    SharedState* state = MapSharedState(handle);
     if (state == nullptr) return command();
     PublishActivitiesTo(&state->activity);
     const int status = command();
@@ -57,25 +68,10 @@
     return status;
 }
 
-}  // namespace
-
-int RunGuarded(const std::string& module_path, int time_limit_seconds, const std::function<int()>& command, char**) {
-    if (const char* worker = std::getenv(kWorkerVariable)) return RunAsWorker(worker, command);
-
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE shared = CreateFileMappingA(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0, sizeof(SharedState), nullptr);
-    auto* state = shared != nullptr ? static_cast<SharedState*>(MapViewOfFile(shared, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedState)))
-                                    : nullptr;
-    if (state == nullptr) {
-        std::cerr << "gauge_preview: " << module_path << ": no memory to share with a worker process\n";
-        return 1;
-    }
-    // The worker belongs to a job that ends it when this process ends, however it ends.
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job != nullptr) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-
+// Starts the worker: this program once more, with the same command line, the handle `shared`
+// named in its environment, and in `job` unless that is null. Returns the worker's process, or
+// null after printing why it did not start.
+HANDLE StartWorker(const std::string& module_path, HANDLE shared, HANDLE job) {
     SetEnvironmentVariableA(kWorkerVariable, std::to_string(reinterpret_cast<std::uintptr_t>(shared)).c_str());
     char program[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, MAX_PATH);
@@ -89,25 +85,49 @@
                                         nullptr, &startup, &worker);
     SetEnvironmentVariableA(kWorkerVariable, nullptr);
     if (!started) {
-        std::cerr << "gauge_preview: " << module_path << ": cannot start a worker process (error " << GetLastError() << ")\n";
-        return 1;
+        const DWORD error = GetLastError();
+        PrintError(module_path + ": cannot start a worker process (error " + std::to_string(error) + ")");
+        return nullptr;
     }
     if (job != nullptr) AssignProcessToJobObject(job, worker.hProcess);
     ResumeThread(worker.hThread);
     CloseHandle(worker.hThread);
+    return worker.hProcess;
+}
 
-    const DWORD waited = WaitForSingleObject(worker.hProcess, time_limit_seconds > 0 ? time_limit_seconds * 1000u : INFINITE);
+}  // namespace
+
+int RunGuarded(const std::string& module_path, int time_limit_seconds, const std::function<int()>& command, char**) {
+    if (const char* worker = std::getenv(kWorkerVariable)) return RunAsWorker(worker, command);
+
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE shared = CreateFileMappingA(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0, sizeof(SharedState), nullptr);
+    SharedState* state = MapSharedState(shared);
+    if (state == nullptr) {
+        PrintError(module_path + ": no memory to share with a worker process");
+        return 1;
+    }
+    // The worker belongs to a job that ends it when this process ends, however it ends.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job != nullptr) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+
+    HANDLE worker = StartWorker(module_path, shared, job);
+    if (worker == nullptr) return 1;
+
+    const DWORD waited = WaitForSingleObject(worker, time_limit_seconds > 0 ? time_limit_seconds * 1000u : INFINITE);
     if (waited == WAIT_TIMEOUT) {
-        TerminateProcess(worker.hProcess, 1);
-        WaitForSingleObject(worker.hProcess, INFINITE);
-        std::cerr << "gauge_preview: " << TimeLimitVerdict(module_path, state->activity, time_limit_seconds) << "\n";
+        TerminateProcess(worker, 1);
+        WaitForSingleObject(worker, INFINITE);
+        PrintError(TimeLimitVerdict(module_path, state->activity, time_limit_seconds));
         return 1;
     }
     DWORD exit_code = 1;
-    GetExitCodeProcess(worker.hProcess, &exit_code);
-    CloseHandle(worker.hProcess);
+    GetExitCodeProcess(worker, &exit_code);
+    CloseHandle(worker);
     if (state->finished) return static_cast<int>(exit_code);
-    std::cerr << "gauge_preview: " << Verdict(module_path, *state, exit_code) << "\n";
+    PrintError(Verdict(module_path, *state, exit_code));
     return 1;
 }
 
